The tests for idle people check that a second scare gets the person moving again, but not when that second flight ends. Please cover both timings. A person scared after halting should run its own four seconds. One scared again in mid-flight should be halted by the first scare's call and then stay put. Otherwise a change to the uncancelled halts could go unnoticed.

The idle test finishes with a second scare. It checks that `isStopped` is false again and that the destination is (0, 0, -110), and then the test body ends. So it shows that the flight begins, but not how long it lasts or in what state it leaves the person. `NpcController` schedules "stop" 4 s after each scare of an idle person and never cancels that call, so the end of a repeated flight depends on which calls are still pending. That is the part worth pinning down.

There are two distinct situations. In the first, the earlier halt has already happened when the second scare comes, so only the new call is pending and the flight should last its full four seconds. The existing test already stands at exactly this point, so I continue it there instead of building the same scene again. In the second, the scare comes while the person is still running, and two calls are pending. This needs a timeline of its own, so it gets a separate test. The test that ends just above the new one checks that its person heads for a waypoint, which is no use for an idle person: here the outcome is a stopped agent in the idle pose.

Take scares at 0 s and 3 s. The present lines make no check on this sequence. With the new test, the person must still be running at 3.9 s and must be stopped and idle at 4.1 s, although the second scare is then only 1.1 s old. If a later change made the second scare restart the clock, the person would still be running at 4.1 s and the check would fail. For the continued idle test, 3.9 s after the second scare the agent must not be stopped, and 0.2 s later it must be, with the idle pose set and the run pose cleared.

The second call is still pending after the early halt and falls due at 7 s. I run on to 7.1 s and check the stopped flag and both poses again, because a repeated "stop" must leave a standing person standing. The agent brakes instead of freezing, so its position at 4.1 s is not quite final. With a speed of 3 and the default acceleration of 8, it needs a little over half a unit to come to rest, so a tolerance of 1.5 leaves room for braking but not for a resumed run. The destination is kept through a halt, so both places check that as well.

In the overlapping case the person may have turned while running, so I read its forward axis just before the second scare and derive the expected spot from that. The checks sit 0.1 s either side of the due time, which is five frames of 0.02 s, so they do not depend on the exact frame in which the call runs. Only test code is involved, and the existing checks stay as they are.

@@ -179,6 +179,15 @@
     // The new spot is (0, 0, -110) although the person has moved by now: the 110 are counted from
     // the world's origin along its axis, not from where it stands.
     EXPECT_FALSE(agentOf(npc).isStopped);
+    EXPECT_TRUE(headingFor(npc, {0, 0, -110}));
+    // The first halt is long past, so this flight lasts its own four seconds.
+    seconds(3.9);
+    EXPECT_FALSE(agentOf(npc).isStopped);
+    EXPECT_TRUE(pose(npc, "run"));
+    seconds(0.2);
+    EXPECT_TRUE(agentOf(npc).isStopped);
+    EXPECT_TRUE(pose(npc, "idle"));
+    EXPECT_FALSE(pose(npc, "run"));
     EXPECT_TRUE(headingFor(npc, {0, 0, -110}));
 }
 
@@ -260,6 +269,32 @@
     EXPECT_TRUE(headingFor(npc, waypointOf(npc, npc->path)));
 }
 
+TEST_F(Npc, TheFirstHaltCallEndsAnIdlePersonsSecondFlightEarly) {
+    NpcController* npc = walker(2, false, /*patrols=*/false);
+    wake(npc);
+    npc->transform().setEulerAngles({0, 0, 0});
+    npc->RunScared(ScaryDirection::Forward);  // halts at 4 s
+    seconds(3);
+    // Read before the scare, since the agent turns as it runs.
+    const Vector3 back = npc->transform().forward() * -110.0f;
+    npc->RunScared(ScaryDirection::Backward);  // would halt at 7 s
+    seconds(0.9);
+    EXPECT_FALSE(agentOf(npc).isStopped);
+    EXPECT_TRUE(pose(npc, "run"));
+    seconds(0.2);  // 4.1 s after the first scare, 1.1 s after the second
+    EXPECT_TRUE(agentOf(npc).isStopped);
+    EXPECT_TRUE(pose(npc, "idle"));
+    EXPECT_FALSE(pose(npc, "run"));
+    const Vector3 halted = npc->transform().position();
+    // The second call still comes, at 7 s, and leaves the person standing where it braked.
+    seconds(3);
+    EXPECT_TRUE(agentOf(npc).isStopped);
+    EXPECT_TRUE(pose(npc, "idle"));
+    EXPECT_FALSE(pose(npc, "run"));
+    EXPECT_LT(flatDistance(npc->transform().position(), halted), 1.5f);
+    EXPECT_TRUE(headingFor(npc, {back.x, 0, back.z}));
+}
+
 TEST_F(Npc, ASpotFarFromTheMeshLeavesTheOldCourseInTheRunningPose) {
     // A second, narrow world: ground 60 wide, so 110 out is 80 from its edge.
     Engine small;
